The part of loading that recovers from a damaged save is harder to follow than it needs to be. Keeping a damaged file aside is handled twice, with the same error handling written out each time, and the wording of the log line comes out of a nested conditional that also checks something already settled by then. We want that handling stated once and the log sentence easy to read, because a mistake here can cost a player their save. Which files are moved, where later saves go, what loading returns and every log text must stay exactly as they are.

The recovery code in `ReadNewest` moves a damaged file out of the way in two situations. The first is when the save under its own name cannot be read or decoded. The second is when that path is blocked and the file at `beside`, which is about to receive the saves, is damaged too. Both places call `td::keepAside` inside their own `try`, catch `td::StorageError` and turn `e.reason()` into a string that steers the code after it. The first place also uses the new name in the log line, while the second ignores it.

The cost is mostly in reading. In the first place the success text is built inside the `try`, in the same statement as the call that may throw, so I have to work out that `line` is untouched when the move fails. In the second place five lines of exception handling only serve to fill `besideWhy`. Neither is wrong, but both hide the decision that matters, namely whether the file was moved and, if not, why.

I want one function in the anonymous namespace, `tryKeepAside`, that returns the new file name on success, and on failure returns an empty string and writes the reason to `why`. An empty result is a safe failure signal, because `td::keepAside` names its copies "<path>.corrupt-<n>", so a successful move always has a non-empty name. It catches just `td::StorageError`, as both places do today, so any other exception still propagates.

I considered returning a `bool` with two output strings, or a small struct. The second caller needs the reason alone, so either would add a variable or a type that half of the callers do not use. A string result plus a `why` parameter is enough, and `why` is already the name used for a failure reason in the text of the log line.

`nameOf` needs a small adjustment to fit. It takes a `std::string` and builds a path from it, whereas `td::keepAside` returns a `std::filesystem::path`. Taking a `const std::filesystem::path&` serves both, since a `std::string` converts implicitly and the calls that pass `source` or `beside` still compile. `Write` spells out the same `.filename().string()` for `done.spareKeptAside`, so it can use `nameOf` as well. The save writer calls `Write`, probably on its own thread, and that is safe because `nameOf` uses nothing but its argument.

The other awkward part is the conditional that finishes the log sentence. It nests one choice inside another, wraps a literal in `std::string` to make the concatenation work, and tests `own == Got::kBad` in the branch where `source` is empty. That test decides nothing: a missing file without a copy has returned before the sentence is begun, so an empty `source` here implies a damaged file. An `if` on `source.empty()` leaves one simple choice in each branch. As the condition relies on that earlier return, I want a comment saying so.

The blocked branch also repeats the start of its text, because both outcomes append "; " and `blockedBecause` before they differ. I can append that once, ahead of the test on `besideWhy`, and leave each branch with its own ending. `state.target` is still set only when `besideWhy` is empty, so the case where nothing can be saved keeps its empty target.

Take a damaged `cardata` with no usable copy, where the move succeeds and gives `cardata.corrupt-1`. Today the sentence continues with "; kept it as cardata.corrupt-1" and then " and used the defaults". With the new code `keptAs` is `cardata.corrupt-1`, `blockedBecause` stays empty, and the same two pieces are appended in the same order.

Now suppose that the move fails with the reason "Permission denied", and that the previous save in `cardata.tmp` is whole. Today `blockedBecause` becomes "cannot keep it aside: Permission denied", the rename is skipped, and the line gains "; used the previous save from cardata.tmp" followed by "; cannot keep it aside: Permission denied, so it is left as it is and saves go to " and the name of `beside`. With the new code `keptAs` is empty and `keepWhy` holds the reason, so `blockedBecause` gets the same value and everything after it follows in the same way. The order matters here: the rename must still come after the attempt to move the damaged file, or the good copy would replace it.

No caller has to change, because the helper is local to this source file and no public signature is touched. Tests should pin the complete log line for four cases: a damaged file kept aside with no copy, a damaged file that cannot be moved with a whole previous save, the same failure with no copy, which needs "; used the defaults" instead of " and used the defaults", and a failure to move both files, which must end in "so nothing is saved". Comparing whole strings is worthwhile, since a misplaced separator is the likeliest slip in this kind of rework.

@@ -98,8 +98,19 @@
   return s;
 }
 
-std::string nameOf(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+std::string nameOf(const std::filesystem::path& path) {
+  return path.filename().string();
+}
+
+// Moves a damaged file aside and returns its new name, without the folder. When that fails, returns
+// an empty string and puts the reason in `why`.
+std::string tryKeepAside(const std::string& path, td::FileSystem& fs, std::string& why) {
+  try {
+    return nameOf(td::keepAside(path, fs));
+  } catch (const td::StorageError& e) {
+    why = e.reason();
+    return {};
+  }
 }
 
 }  // namespace
@@ -157,7 +168,7 @@
     if (!done.spareKeptAside.empty()) {
       outcome.lines.push_back("Moved " + td::temporaryPathFor(save.path).string() + ", which was " +
                               std::string(td::describe(done.spareKind)) + " in the way of saving, to " +
-                              done.spareKeptAside.filename().string());
+                              nameOf(done.spareKeptAside));
     }
   } catch (const td::StorageError& e) {
     // The old file, if any, is untouched; the next save tries again.
@@ -221,13 +232,14 @@
   std::string line = own == Got::kBad ? "Cannot load " + path + " (" + why + ")" : "Cannot find " + path;
   std::string blockedBecause;
   if (own == Got::kBad) {
-    try {
-      // The damaged file has to move away before the rename below, which would otherwise put the
-      // good copy in its place and lose it. If the move fails, the rename is skipped for the same
-      // reason.
-      line += "; kept it as " + td::keepAside(path, fs).filename().string();
-    } catch (const td::StorageError& e) {
-      blockedBecause = "cannot keep it aside: " + e.reason();
+    // The damaged file has to move away before the rename below, which would otherwise put the good
+    // copy in its place and lose it. If the move fails, the rename is skipped for the same reason.
+    std::string keepWhy;
+    const std::string keptAs = tryKeepAside(path, fs, keepWhy);
+    if (keptAs.empty()) {
+      blockedBecause = "cannot keep it aside: " + keepWhy;
+    } else {
+      line += "; kept it as " + keptAs;
     }
   }
   if (!source.empty() && blockedBecause.empty()) {
@@ -240,30 +252,27 @@
   }
   // Finishes the sentence begun above. A damaged file that was kept aside, with no copy to use,
   // reads "Cannot load <path> (<why>); kept it as <name> and used the defaults".
-  line += source.empty()
-              ? std::string(own == Got::kBad && blockedBecause.empty() ? " and" : ";") + " used the defaults"
-          : source == previous ? "; used the previous save from " + nameOf(source)
-                               : "; used the save in " + nameOf(source);
+  if (source.empty()) {
+    // Only a damaged file gets here without a copy; a missing one has returned above.
+    line += blockedBecause.empty() ? " and used the defaults" : "; used the defaults";
+  } else {
+    line += (source == previous ? "; used the previous save from " : "; used the save in ") + nameOf(source);
+  }
   if (!blockedBecause.empty()) {
     FileState& state = states()[path];
     state.blocked = true;
     std::string besideWhy;
     // Saves are about to go to the ".saved" name, so a damaged file there is kept aside first. A
     // whole one can stay, since its record has just been read.
-    if (besideGot == Got::kBad) {
-      try {
-        td::keepAside(beside, fs);
-      } catch (const td::StorageError& e) {
-        besideWhy = e.reason();
-      }
-    }
+    if (besideGot == Got::kBad) tryKeepAside(beside, fs, besideWhy);
+    line += "; " + blockedBecause;
     if (besideWhy.empty()) {
       state.target = beside;
-      line += "; " + blockedBecause + ", so it is left as it is and saves go to " + nameOf(beside);
+      line += ", so it is left as it is and saves go to " + nameOf(beside);
     } else {
       // The target stays empty here, which makes Prepare return nothing until a later load clears
       // the state.
-      line += "; " + blockedBecause + ", nor " + nameOf(beside) + " (" + besideWhy + "), so nothing is saved";
+      line += ", nor " + nameOf(beside) + " (" + besideWhy + "), so nothing is saved";
     }
   }
   Log(line);
